The mouse and keyboard tests for the tree view say too little about how caret moves are reported to the dialog. The Down key is the one move whose old item is checked. Right and Left are checked for where the caret lands, not for what is reported. Up, Home and End are not pressed at all. A control that named the wrong old item, reported a move twice or kept a stale mouse or keyboard action could pass. The tests should pin down old item, new item, device and count for clicks, double clicks and these keys, and confirm silence where the caret stays put.

The dialog learns about a caret move from `TVN_SELCHANGEDA`, and the notification carries three facts: the item the caret left, the item it reached and the device that moved it. The present tests check these facts unevenly. `ClickingAnItemMovesTheCaretByMouse` checks the new item and the action but ignores `oldItem`. The Down key in `KeysMoveTheCaretAndExpandAndCollapse` checks `oldItem` and the action, and checks the new item through `caret()` alone.

The other tests that move the caret are weaker still. The deep branch test presses Right and Left many times and passes each result to `expectCaretInView`, which deals with the caret's position and its visibility. If each of those moves sent two notifications, or named the wrong old item, these loops would not notice. The double click test reads expansions and says nothing about the caret move that the first press causes.

There is also a kind of mistake that no present test can catch. A control has to remember whether a mouse or a key event is in progress when the caret changes. If that memory is not reset, a key press after a click would be reported as `TVC_BYMOUSE`. Every test that checks an action today does so after input from a single device, so a stale value can go unseen.

I want one statement of what a reported caret move looks like, used wherever a test moves the caret. So I give the fixture `expectOneCaretMove`, which takes the item left, the item reached and the expected action. It checks `caret()`, requires exactly one `TVN_SELCHANGEDA` since the notifications were last cleared, and compares all three fields. Its counterpart `expectCaretStayed` checks that the caret is on the given item and that no such notification arrived.

The alternative is to repeat the four or five checks in each test, as the click and Down cases do now. That is how the gaps came about: each copy leaves out a different field. With a helper, a missing field is missing everywhere or nowhere. I also add a small `click` helper, because several tests now click and each click has to be followed by `settle()`.

I leave the first click in the click test with its own explicit checks. It happens before anything in that test has selected an item, and I do not want to assert what `oldItem` holds in that state. Once `m_file` is the caret, the origin is known. A second click on `m_file` must report nothing, and a click on `m_folder` must report a move from `m_file` to `m_folder` by mouse.

The double click is worth spelling out with values. Suppose the caret is on `m_file` and the folder is double clicked. The present checks on such an action cover the expansion notifications and their `TVIS_EXPANDED` bit, so an extra caret notification would pass. The new lines require one caret change with `m_file` as the old item, `m_folder` as the new one and `TVC_BYMOUSE` as the action. A further double click collapses the folder, and because the caret is already there, the expected number of caret changes is zero.

In the keys test, each of the expand and collapse steps now also confirms that the notification names `m_folder` and that the caret stays on it. The last of those steps leaves the folder collapsed, so `m_folder` and `m_file` are neighbours for what follows. Down goes from the folder to the file, Up comes back, End goes to the file and Home returns to the folder. Qt's item views handle Up, Home and End in the same way as Down, so I expect the same kind of report from them. A final Up on the folder has nowhere to go and must stay silent.

For the End key the difference between old and new is simple. Today no line presses it, so a control that reported End with the wrong action would go unnoticed. With the new table, End from `m_folder` has to give one notification holding `m_folder`, `m_file` and `TVC_BYKEYBOARD`. If the action were `TVC_BYMOUSE`, the comparison would fail, and the trace would print the key.

The stale action gets its own test, since it depends on alternating input rather than on one device. It selects the folder, clicks the file, then presses a key that returns to the folder, and does this once with Up and once with Home. The second round matters, because there the click follows a key press, so a leftover keyboard action would show up as well as a leftover mouse action.

In the deep branch I clear the notifications at the start of each step. The first Right expands the item and must leave the caret on `branch[step - 1]`, and the second must report a move from `branch[step - 1]` to `branch[step]`. On the way back, an open item first collapses in silence, then Left reports the move to the parent. Right on the last level reports no caret change. I move `SCOPED_TRACE(step)` to the top of both loops, because the new checks run before the place where it stands now. The control probably handles Right and Left in its own code, since they have to stay within the branch, which is one more reason to check their reports separately from Down.

The test where the handler rebuilds the children is the delicate one. The double click on the folder collapses it, and the handler then deletes the child the caret has just left. I therefore take the handle of the first child while it is alive and compare only its value afterwards. `TreeNotification` stores copies of the handles, which may name items deleted since, and nothing sends a message about the deleted item. The press of the double click moves the caret before the collapse, so I expect a single change by mouse from that child to the folder.

One consequence of the helper needs care. An `ASSERT_EQ` inside a void function leaves that function and not the test, so a wrong count no longer ends the keys test at once. That is acceptable here: the helper does not read `changes[0]` after a wrong count, the failure is still recorded, and later keys still get their turn. In loops the trace tells which step or key the failure belongs to.

I do not assert anything about `TVN_SELCHANGINGA`, nor about the action of a programmatic `select`. Neither is established by the checks here, and the second concerns something other than user input. Where a test calls `select` to set a starting point, it clears the notifications before the input under test, so the result does not depend on how that call is reported. The existing checks stay in force, either where they stand or inside `expectOneCaretMove`.

@@ -52,19 +52,45 @@
     return found;
   }
 
+  void click(HTREEITEM item) {
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, centerOf(item));
+    settle();
+  }
+  // The caret went from one item to another since m_notifications was last cleared, and the dialog
+  // heard of it once: both items, and the device (a TVC_ value) that moved it.
+  void expectOneCaretMove(HTREEITEM from, HTREEITEM to, UINT action) const {
+    EXPECT_EQ(caret(), to);
+    const auto changes = notificationsOf(TVN_SELCHANGEDA);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].oldItem, from);
+    EXPECT_EQ(changes[0].newItem, to);
+    EXPECT_EQ(changes[0].action, action);
+  }
+  // The caret is on the item, and the dialog heard of no change since the last clear.
+  void expectCaretStayed(HTREEITEM item) const {
+    EXPECT_EQ(caret(), item);
+    EXPECT_TRUE(notificationsOf(TVN_SELCHANGEDA).empty());
+  }
+
   QTreeView* m_view = nullptr;
   HTREEITEM m_folder = nullptr;
   HTREEITEM m_file = nullptr;
 };
 
 TEST_F(TreeInput, ClickingAnItemMovesTheCaretByMouse) {
-  QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, centerOf(m_file));
-  settle();
+  click(m_file);
   EXPECT_EQ(caret(), m_file);
   const auto changes = notificationsOf(TVN_SELCHANGEDA);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].newItem, m_file);
   EXPECT_EQ(changes[0].action, static_cast<UINT>(TVC_BYMOUSE));
+
+  m_notifications.clear();
+  click(m_file);  // already the caret: nothing to report
+  expectCaretStayed(m_file);
+
+  click(m_folder);
+  expectOneCaretMove(m_file, m_folder, TVC_BYMOUSE);
 }
 
 TEST_F(TreeInput, DoubleClickExpandsAndCollapsesWithTheStateInTheNotification) {
@@ -74,7 +100,20 @@
   ASSERT_EQ(expansions.size(), 2u);
   EXPECT_EQ(expansions[0].newItem, m_folder);
   EXPECT_NE(expansions[0].newState & TVIS_EXPANDED, 0u);
+  EXPECT_EQ(expansions[1].newItem, m_folder);
   EXPECT_EQ(expansions[1].newState & TVIS_EXPANDED, 0u);
+
+  // The first press moves the caret to the folder; the rest of the double click leaves it there.
+  select(m_file);
+  m_notifications.clear();
+  doubleClick(m_folder);
+  expectOneCaretMove(m_file, m_folder, TVC_BYMOUSE);
+  EXPECT_NE(state(m_folder) & TVIS_EXPANDED, 0u);
+
+  m_notifications.clear();
+  doubleClick(m_folder);
+  expectCaretStayed(m_folder);
+  EXPECT_EQ(state(m_folder) & TVIS_EXPANDED, 0u);
 }
 
 TEST_F(TreeInput, KeysMoveTheCaretAndExpandAndCollapse) {
@@ -97,15 +136,48 @@
     ASSERT_EQ(expansions.size(), 1u) << step.key;
     EXPECT_EQ((expansions[0].newState & TVIS_EXPANDED) != 0, step.expanded) << step.key;
     EXPECT_EQ((state(m_folder) & TVIS_EXPANDED) != 0, step.expanded) << step.key;
-  }
-
-  m_notifications.clear();
-  press(Qt::Key_Down);
-  EXPECT_EQ(caret(), m_file);
-  const auto changes = notificationsOf(TVN_SELCHANGEDA);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].oldItem, m_folder);
-  EXPECT_EQ(changes[0].action, static_cast<UINT>(TVC_BYKEYBOARD));
+    EXPECT_EQ(expansions[0].newItem, m_folder) << step.key;
+    SCOPED_TRACE(step.key);
+    expectCaretStayed(m_folder);
+  }
+
+  // The folder is collapsed again, so the file is the item right below it and the last one.
+  struct Move {
+    int key;
+    HTREEITEM from;
+    HTREEITEM to;
+  };
+  const Move moves[] = {
+      {Qt::Key_Down, m_folder, m_file},
+      {Qt::Key_Up, m_file, m_folder},
+      {Qt::Key_End, m_folder, m_file},
+      {Qt::Key_Home, m_file, m_folder},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.key);
+    m_notifications.clear();
+    press(move.key);
+    expectOneCaretMove(move.from, move.to, TVC_BYKEYBOARD);
+  }
+
+  m_notifications.clear();
+  press(Qt::Key_Up);  // nothing is above the first item
+  expectCaretStayed(m_folder);
+}
+
+// The action names the device of the move it comes with, not that of an earlier one.
+TEST_F(TreeInput, TheActionFollowsTheDeviceWhenMouseAndKeyboardAlternate) {
+  select(m_folder);
+  for (const int key : {Qt::Key_Up, Qt::Key_Home}) {
+    SCOPED_TRACE(key);
+    m_notifications.clear();
+    click(m_file);
+    expectOneCaretMove(m_folder, m_file, TVC_BYMOUSE);
+
+    m_notifications.clear();
+    press(key);
+    expectOneCaretMove(m_file, m_folder, TVC_BYKEYBOARD);
+  }
 }
 
 // Deep down the caret's label stays in view sideways on every move, whole labels are shown, and
@@ -129,18 +201,26 @@
   };
   select(m_folder);
   for (std::size_t step = 1; step < branch.size(); ++step) {
+    SCOPED_TRACE(step);
+    m_notifications.clear();
     press(Qt::Key_Right);  // expands
+    expectCaretStayed(branch[step - 1]);
     press(Qt::Key_Right);  // onto the first child
-    SCOPED_TRACE(step);
+    expectOneCaretMove(branch[step - 1], branch[step], TVC_BYKEYBOARD);
     expectCaretInView(branch[step]);
   }
   EXPECT_GT(m_view->horizontalScrollBar()->maximum(), 0);
+  m_notifications.clear();
   press(Qt::Key_Right);  // the last level has no children: nothing moves
+  expectCaretStayed(branch.back());
   expectCaretInView(branch.back());
   for (std::size_t step = branch.size() - 1; step > 0; --step) {
+    SCOPED_TRACE(step);
+    m_notifications.clear();
     if (state(branch[step]) & TVIS_EXPANDED) press(Qt::Key_Left);  // an open item collapses first
+    expectCaretStayed(branch[step]);
     press(Qt::Key_Left);  // then the caret goes to the parent
-    SCOPED_TRACE(step);
+    expectOneCaretMove(branch[step], branch[step - 1], TVC_BYKEYBOARD);
     expectCaretInView(branch[step - 1]);
   }
   EXPECT_EQ(m_view->horizontalScrollBar()->value(), 0);
@@ -152,6 +232,7 @@
   press(Qt::Key_Asterisk, Qt::KeypadModifier);
   EXPECT_TRUE(notificationsOf(TVN_ITEMEXPANDEDA).empty());
   EXPECT_EQ(state(m_folder) & TVIS_EXPANDED, 0u);
+  expectCaretStayed(m_folder);
 }
 
 // The folder tree fills a large folder without drawing: the view paints again, with every item
@@ -186,10 +267,15 @@
   EXPECT_TRUE(m_view->isExpanded(m_view->currentIndex()));
   EXPECT_EQ(m_view->model()->rowCount(m_view->currentIndex()), 3);
 
+  const HTREEITEM one = next(m_folder, TVGN_CHILD);
+  m_notifications.clear();
   press(Qt::Key_Down);  // onto "one"
   EXPECT_EQ(text(caret()), "one");
-  m_notifications.clear();
-  doubleClick(m_folder);
+  expectOneCaretMove(m_folder, one, TVC_BYKEYBOARD);
+  m_notifications.clear();
+  doubleClick(m_folder);
+  // The handler has deleted "one" by now; its handle still tells which item the caret left.
+  expectOneCaretMove(one, m_folder, TVC_BYMOUSE);
   // The caret leaves the hidden child for the folder before the folder reports its collapse.
   ASSERT_GE(m_notifications.size(), 2u);
   EXPECT_EQ(caret(), m_folder);
